The tool bar and menu icons do not match the window's colours reliably. Refresh keeps the icon meant for a light palette even on a dark one, and setupUi gives Login, Logout, Preferences and Check for updates a separate set of icons that ignores the palette. The check for a light palette also goes wrong with strongly coloured text: pure blue text on a white window counts as dark. These five actions should show the variant that fits the palette from the moment the window is built and after every later palette or style change, so that they stay legible.

Five actions have icons drawn from the program's own resources: Login, Logout, Refresh, Preferences and Check for updates. The resources contain light and dark variants for them, and updateActionIcons picks between the two by asking isLightPalette. The idea is sound, but it falls short in three places: which actions it covers, when it first applies, and how it judges the palette.

The coverage problem is Refresh. setupUi creates m_actRefresh with ":/images/restore-light", and updateActionIcons deliberately leaves it alone. The "-light" suffix names the variant for a light palette, because that is the suffix the function appends when isLightPalette returns true. On a dark palette Refresh therefore keeps the wrong variant, while Check for updates, which uses the same restore pair, switches to ":/images/restore-dark". No new resource is needed, since the dark variant is already used for the other action.

The timing problem is in setupUi. It gives Login ":/images/bw-unlock", Logout ":/images/bw-lock", Preferences ":/images/configure" and Check for updates ":/images/reset". None of these paths has a palette suffix, and the comment beside them says that they last until updateActionIcons replaces them. The remaining code of LmtMainWindow also calls updateActionIcons, probably during startup, but the form should not rely on that for its first appearance. A window built under a dark palette should have its dark icons as soon as setupUi returns.

The third problem is the judgement itself. isLightPalette compares the HSV value of the window colour with that of the text colour. The HSV value is simply the largest of the three channels, so it says little about how bright a saturated colour looks. Pure blue, pure red and white all have the value 255, although white is far brighter than either of the others.

Take a white window with pure blue text, QColor(0, 0, 255). The present comparison is 255 > 255, which is false, so the palette counts as dark and the actions get dark variants on a white background. A window of grey 240 with pure red text is no better: 240 > 255 is false as well. Both palettes are plainly light, and a user with customised colours can easily have one like them.

I replace the value with relative luminance, the weighted sum of the linearised red, green and blue channels that contrast calculations normally use. White then gets 1 and pure blue 0.0722, so the first example counts as light. Grey 240 comes to about 0.87 and pure red to 0.2126, so the second counts as light too. The ordinary cases keep their answers: white with black text gives 1 against 0, and a window of grey 50 with text of grey 230 gives about 0.03 against 0.79, which is dark.

For neutral greys the new measure always agrees with the old one, because luminance rises steadily with the channel value when all three channels are equal. Only palettes with a coloured window or coloured text can be judged differently. Equal colours give equal luminance, and the strict comparison still counts them as dark, so I keep that rule and state it in the comment.

A cheaper weighted average of the raw channels, such as qGray, would also settle both examples. I prefer the linearised form because the raw channels are gamma encoded, and averaging them misplaces saturated colours against dark greys. It costs one std::pow per channel, and it runs for two colours each time the icons are chosen, which is negligible. It does need the cmath header.

While I am in isLightPalette, I also name the Active colour group explicitly. Without a group, QPalette::color uses the palette's current group, and QWidget::palette sets that according to whether the widget is enabled and its window active. The icons are meant to follow palette and style changes, not activation, so a choice made from the inactive or disabled colours could stay in place after the window becomes active again. Reading the Active group makes the answer depend on the palette alone.

For the timing, I call updateActionIcons at the end of setupUi, right after retranslateUi. By then every action exists, which matters because the function dereferences the member pointers without checking them. The earlier icons then serve no purpose, so the actions are created without any, and makeAction loses its optional resource argument. Exit is different: its icon comes from the desktop theme, and the hasThemeIcon check stays as it is.

The alternative would be to keep the first icons and only append a suffix for the palette at creation. That would leave two lists of resources for the same actions, and Login would still change from one drawing to another at the first theme switch. With a single place choosing the icons, the window looks the same whether it starts under a palette or switches to it later. The visible consequence is that a freshly built window shows the user, logout, cogwheel and restore drawings straight away. The older resources may have no other user, which still has to be checked before anyone drops them.

In updateActionIcons I put the five actions and their base names into a small local table and loop over it. The palette is judged once, so all five icons come from the same answer, and the loop makes it hard to treat one action differently by accident. Refresh and Check for updates both use the base name "restore", so they ask cachedIcon for the same path. The path itself is built by a small helper that turns "user" into ":/images/user-light" or ":/images/user-dark". Calling the function twice is harmless, since it just sets the same icons again.

A test should build the window under a light palette and under a dark one and, before any palette change, compare each of the five icons with its expected resource. It should then switch the palette in both directions and check them again, with particular attention to Refresh on dark. For the judgement, white with pure blue text and grey 240 with pure red text should select light variants, while grey 50 with grey 230 and a palette with identical colours should select dark ones. Rendering the icons to images and comparing those is the safer way to tell the variants apart, since two QIcon objects loaded separately from one resource need not share a cache key.

The comments need the same care as the code. The description at the top speaks of first icons and of four icons that switch, and the notes in setupUi and updateActionIcons say that Refresh keeps its own. All of these become false, so I rewrite them along with the behaviour they describe. The class interface stays as it is, because isLightPalette and updateActionIcons keep their signatures and the new helpers are local to this source.

@@ -1,11 +1,12 @@
 /*
- * Builds the window's whole widget tree in setupUi. It creates the actions with their first icons,
- * a stacked widget holding the five wizard pages, the log panel with its feed, a bar of wizard
- * controls pushed to the right, the File and Help menus and a fixed top tool bar. The menus and
- * tool bar share the same QAction objects. retranslateUi sets every visible text and runs at the
- * end of setupUi. Both it and updateActionIcons dereference the member pointers that setupUi
- * fills, so setupUi must run first. On palette or style changes, four action icons switch between
- * light and dark resource variants, and cachedIcon loads each variant only once.
+ * Builds the window's whole widget tree in setupUi. It creates the actions, a stacked widget
+ * holding the five wizard pages, the log panel with its feed, a bar of wizard controls pushed to
+ * the right, the File and Help menus and a fixed top tool bar. The menus and tool bar share the
+ * same QAction objects. retranslateUi sets every visible text and updateActionIcons sets the
+ * palette-dependent icons; both run at the end of setupUi. They dereference the member pointers
+ * that setupUi fills, so they must not be called earlier. Five actions have an icon with a light
+ * and a dark resource variant: the variant is chosen in setupUi and again on every palette or
+ * style change, and cachedIcon loads each one only once.
  */
 #include "shared_toolkit/StatusConsole.h"
 #include "shared_toolkit/StatusConsoleFeed.h"
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <cmath>
 #include <initializer_list>
 
 // The window's widgets, texts and palette-dependent icons; its behaviour is in LmtMainWindow.cpp.
@@ -46,13 +48,36 @@
     return button;
 }
 
-// An empty resource leaves the action without an icon, as Exit, Help and About are created here.
-QAction *makeAction(QObject *parent, const char *name, const QString &iconResource = QString())
+// The resource path of an action icon in the variant for the palette: "user" gives
+// ":/images/user-light" on a light palette and ":/images/user-dark" on a dark one.
+QString iconVariantPath(const QString &baseName, bool lightPalette)
+{
+    const QString variant = lightPalette ? QStringLiteral("-light") : QStringLiteral("-dark");
+    return QStringLiteral(":/images/") + baseName + variant;
+}
+
+// Undoes the gamma encoding of one sRGB channel; both the argument and the result lie in 0–1.
+double linearChannel(double channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Unlike the HSV value, which is 255
+// for white and for pure blue alike, it weighs the channels as the eye does.
+double relativeLuminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+// Actions are created without text or icon: retranslateUi gives them their labels, and
+// updateActionIcons sets the icons that depend on the palette.
+QAction *makeAction(QObject *parent, const char *name)
 {
     auto *action = new QAction(parent);
     action->setObjectName(QString::fromLatin1(name));
-    if (!iconResource.isEmpty())
-        action->setIcon(QIcon(iconResource));
     return action;
 }
 
@@ -64,13 +89,12 @@
     resize(1200, 600);
     setWindowIcon(QIcon(QStringLiteral(":/images/setup")));
 
-    // These icons hold only until the first palette or style change, when updateActionIcons
-    // replaces those of Login, Logout, Preferences and Check for updates with other resources;
-    // Refresh keeps its own.
-    m_actCheckUpdate = makeAction(this, "m_actCheckUpdate", QStringLiteral(":/images/reset"));
-    m_actLogin = makeAction(this, "m_actLogin", QStringLiteral(":/images/bw-unlock"));
-    m_actLogout = makeAction(this, "m_actLogout", QStringLiteral(":/images/bw-lock"));
-    m_actPreferences = makeAction(this, "m_actPreferences", QStringLiteral(":/images/configure"));
+    // Login, Logout, Refresh, Preferences and Check for updates get their icons from
+    // updateActionIcons at the end of this function; Help and About have none.
+    m_actCheckUpdate = makeAction(this, "m_actCheckUpdate");
+    m_actLogin = makeAction(this, "m_actLogin");
+    m_actLogout = makeAction(this, "m_actLogout");
+    m_actPreferences = makeAction(this, "m_actPreferences");
     m_actExit = makeAction(this, "m_actExit");
     // Exit gets the desktop theme's icon only when the theme provides one; otherwise it stays
     // without an icon.
@@ -78,7 +102,7 @@
         m_actExit->setIcon(QIcon::fromTheme(QStringLiteral("application-exit")));
     m_actHelp = makeAction(this, "m_actHelp");
     m_actAbout = makeAction(this, "m_actAbout");
-    m_actRefresh = makeAction(this, "m_actRefresh", QStringLiteral(":/images/restore-light"));
+    m_actRefresh = makeAction(this, "m_actRefresh");
 
     m_centralWidget = new QWidget(this);
     m_centralWidget->setObjectName(QStringLiteral("centralWidget"));
@@ -200,9 +224,11 @@
     // Nobody is signed in until the login manager says so.
     m_actLogout->setVisible(false);
 
-    // retranslateUi needs every widget above to exist; the stack then starts on index 0, the load
-    // page.
+    // Both calls need every widget and action above to exist. The icons are chosen here already,
+    // so that a window built under a dark palette does not wait for a palette change to get its
+    // dark variants. The stack then starts on index 0, the load page.
     retranslateUi();
+    updateActionIcons();
     m_toolViewStack->setCurrentIndex(0);
 }
 
@@ -255,13 +281,17 @@
     QMainWindow::changeEvent(event);
 }
 
-// Compares the HSV value (0–255) of the window colour with that of the text colour. A white window
-// (255) with black text (0) is light, while a window of 50 with text of 230 is dark. Equal values
-// count as dark.
+// Compares the luminance (0–1) of the window colour with that of the text colour. A white window
+// (1) is light with black text (0) and with pure blue text (about 0.07) alike, while a window of
+// grey 50 (about 0.03) with text of grey 230 (about 0.79) is dark. Equal luminance counts as dark.
 bool LmtMainWindow::isLightPalette() const
 {
+    // Always the active colours: the icons are not chosen anew when the window is activated or
+    // enabled, so the answer must not depend on either.
     const QPalette &colours = palette();
-    return colours.color(QPalette::Window).value() > colours.color(QPalette::WindowText).value();
+    const QColor window = colours.color(QPalette::Active, QPalette::Window);
+    const QColor text = colours.color(QPalette::Active, QPalette::WindowText);
+    return relativeLuminance(window) > relativeLuminance(text);
 }
 
 // On a miss, builds the QIcon and stores it under its path. Each variant is then loaded from the
@@ -276,14 +306,23 @@
 
 void LmtMainWindow::updateActionIcons()
 {
-    // Refresh keeps the icon it was created with; the restore pair goes to Check for updates.
-    const QString variant = isLightPalette() ? QStringLiteral("-light") : QStringLiteral("-dark");
-    // A light palette gives ":/images/user-light" and a dark one ":/images/user-dark"; the other
-    // three icons follow the same pattern.
-    m_actLogin->setIcon(cachedIcon(QStringLiteral(":/images/user") + variant));
-    m_actLogout->setIcon(cachedIcon(QStringLiteral(":/images/logout") + variant));
-    m_actPreferences->setIcon(cachedIcon(QStringLiteral(":/images/cogwheel") + variant));
-    m_actCheckUpdate->setIcon(cachedIcon(QStringLiteral(":/images/restore") + variant));
+    struct ActionIcon {
+        QAction *action;
+        QString baseName;
+    };
+    // Every action whose icon has a light and a dark variant. Refresh and Check for updates share
+    // the restore pair.
+    const ActionIcon actionIcons[] = {
+        { m_actLogin, QStringLiteral("user") },
+        { m_actLogout, QStringLiteral("logout") },
+        { m_actRefresh, QStringLiteral("restore") },
+        { m_actPreferences, QStringLiteral("cogwheel") },
+        { m_actCheckUpdate, QStringLiteral("restore") },
+    };
+    // The palette is judged once, so that all the icons come from the same variant.
+    const bool lightPalette = isLightPalette();
+    for (const ActionIcon &entry : actionIcons)
+        entry.action->setIcon(cachedIcon(iconVariantPath(entry.baseName, lightPalette)));
 }
 
 } // namespace zendrel::lmt::setup
